The line-fault tests mostly exercise faults in combination. When the mixed run fails, it is hard to tell which fault is responsible, and a fault that shows up although it is not configured can hide among the others. We want coverage of a line with no fault set, and of echo, splitting, noise, damaged checksums, refusals and delay each set alone, checking bytes, timing, fates and counters. Silence needs more too: later silent and answering windows, a run across several windows, and proof that a withheld reply does not go out afterwards. Existing checks must stay as strict as they are.

The slots of `TestSimLineFaults` tell most of the story. There is `everyFaultAtOnce`, a test that corrupts every reply while pieces overlap, a data-driven silence test and the stats file. The first mixes the faults by design, and the second still combines corruption with other settings. Apart from silence, no slot is devoted to a single fault, and none is devoted to a line with no fault at all.

That matters because the faults share one path onto the line. In the mixed test, a second may hold between two and `LineFaults::kMaxPieces + 1` sends, and the comment there says that the later ones carry both noise and the reply. Such a range has to be generous. If noise crept in with the noise setting off, or a reply were cut up with splitting off, a test that sets everything could not notice, because both are expected there.

I therefore want a table of configurations in which each row sets at most one fault. The rows are no fault, echo, split, noise, corruption at 100 percent, refusal at 100 percent, and a delay of 250 ms. Using 100 percent rather than a middling value makes the fate of each reply certain, so the row can state it outright and nothing hangs on the seed. `FaultConfig` and `ReplyFate` can be table columns directly, since the code already depends on Qt 6 types such as `QByteArrayView`.

The alternative is one function per fault. Each would repeat the same questions: which bytes went out, when, with what fate, and what the counters say. Separate functions also tend to check only the fault they are named after, which is exactly the gap here. A single body that derives its expectations from `config` asks about splitting, noise, echo and timing in every row, so a row fails when its own fault is missing and also when a foreign one appears.

To check a second on its own, I need the send times in it and the bytes that belong to them. The mixed test already filters `timeline.times` with `time >= i && time < i + 1`, but it collects the times only. I move that filter into a helper, `sendsDuring`, which walks times and pieces together and returns both. `times` and `pieces` are filled in pairs as the run is drained, so one index serves for the two lists.

The mixed test then takes its `times` from the helper. The interval keeps its inclusive lower and exclusive upper bound, so for second 4 a send at 4.0 or 4.03 is included and one at 5.0 is not, exactly as under the present loop. The assertions after it stay untouched: the bounds on the number of sends and the comparison of `times[0]` with `double(i)` see the same list as before.

For the bytes, I treat whatever lies between the echo and the recorded reply as noise, then compare the whole second with echo, noise and reply joined together. If the second is too short to hold both, the length passed to `mid` is negative, `mid` returns the rest of the array, and the comparison still fails. The noise must not contain 05, 06 or 15, the bytes that start a request, a reply and a refusal, because a receiver could take any of them for a frame.

The recorded reply needs its own expectation for each fate. An intact one must equal the original. A refusal must be 15 followed by the address byte, so the second entry of `kReplies`, which starts 06 00, must come out as 15 00. For a corrupted one I first require that its last byte differs from the right sum, then copy that byte into the expected frame. This pins the rest of the frame without guessing which wrong checksum is drawn.

Timing follows from the row as well. Without splitting there must be exactly one send per second, and with it at most `LineFaults::kMaxPieces`. The first send is due at `i + config.delayMs / 1000.0`, so in the delay row the reply of second 3 must go out at 3.25, while in the other rows the first send of that second is at 3.0. I choose 250 ms because a quarter of a second is exact in binary, and stepping the clock by milliseconds cannot land beside it.

At the end of each row I compare presence with configuration: `splitReplies > 0` must equal `config.split`, and `noiseBytes > 0` must equal `config.noise`. That works in both directions, since a fault that silently does nothing fails as surely as one that leaks. The echo counter must be 60 times the echo length, which is 300 bytes in the echo row and zero elsewhere, and the noise counter must match what the bytes show.

Silence does not belong in that table, because one setting gives two fates depending on the time. The present rows with a 2 s window reach only as far as 2.0, the start of the first answering window. A layer that went silent once and never again would be caught by the 3600.25 row alone. I add 3.999 as the end of the answering window, 4.0 as the start of the second silence, and 3600.75 with 0.5 s windows, which falls in the odd-numbered window 7201 and must therefore answer.

The silence test also stops too early. It takes the output once, at `now`, and finds the reply marked as silenced with its bytes recorded. A layer that reported the reply as withheld but kept it queued until the line spoke again would pass. Calling `takeDue` once more at `now + seconds` closes that: for the row at 1.999 the second call comes at 3.999, when the line answers, and it must yield neither bytes nor replies. With 0 s the second call repeats the same instant and must be empty too.

Single instants still do not show a line that goes quiet and comes back while one object keeps running. A run of 40 replies with 5 s windows covers that: replies 0 to 4 are withheld, 5 to 9 go out, and the pattern repeats through eight windows. In the silent seconds the line must carry the echoed poll alone, and otherwise the poll followed by the reply, so that second 4 holds 5 bytes and second 5 holds the poll and a full reply.

I deliberately leave silence uncombined with delay or corruption here. Whether silence is judged when the reply is ready or when it is due, and which fate wins, would have to be checked in the layer itself, and a test should not settle that by accident. The opening comment of the tests should also say that the faults are covered alone as well as together.

@@ -1,5 +1,6 @@
 // The line-fault layer on a simulated clock: echo, pieces, noise, damaged
-// checksums, refusals, silence, delay and the same output for the same seed;
+// checksums, refusals, silence and delay, each on its own and together, and
+// the same output for the same seed;
 // and the stats file in which end-to-end tests read what went out.
 #include "sim/frames.h"
 #include "sim/line_faults.h"
@@ -74,6 +75,25 @@
     return timeline;
 }
 
+// What went out during one simulated second: when, and the bytes joined together.
+struct Sends {
+    QList<double> times;
+    QByteArray bytes;
+};
+
+Sends sendsDuring(const Timeline& timeline, int second) {
+    Sends sends;
+    // times and pieces are filled in pairs, so one index serves both.
+    for (qsizetype i = 0; i < timeline.times.size(); ++i) {
+        const double time = timeline.times[i];
+        if (time >= second && time < second + 1) {
+            sends.times.append(time);
+            sends.bytes += timeline.pieces[i];
+        }
+    }
+    return sends;
+}
+
 } // namespace
 
 class TestSimLineFaults : public QObject {
@@ -81,9 +101,12 @@
 
 private slots:
     void everyFaultAtOnce();
+    void oneFaultAtATime_data();
+    void oneFaultAtATime();
     void corruptEveryReplyWhilePiecesOverlap();
     void silence_data();
     void silence();
+    void silenceOverManyWindows();
     void statsFile();
 };
 
@@ -138,11 +161,7 @@
         }
         // Send times within this second: the first is the echo, and the rest are the pieces
         // carrying noise and the reply.
-        QList<double> times;
-        for (const double time : timeline.times) {
-            if (time >= i && time < i + 1)
-                times.append(time);
-        }
+        const QList<double> times = sendsDuring(timeline, i).times;
         QVERIFY(times.size() >= 2 && times.size() <= LineFaults::kMaxPieces + 1);
         QCOMPARE(times[0], double(i));
         // 30 ms after the echo is the configured delayMs.
@@ -166,6 +185,68 @@
         QVERIFY(fates[int(fate)] > 60);
     // Every split count from one to three pieces must occur at least once.
     QVERIFY(piecesPerReply[1] > 0 && piecesPerReply[2] > 0 && piecesPerReply[3] > 0);
+}
+
+void TestSimLineFaults::oneFaultAtATime_data() {
+    QTest::addColumn<FaultConfig>("config");
+    QTest::addColumn<ReplyFate>("fate");
+
+    // Each row sets at most one fault; fate is what must become of every reply.
+    QTest::newRow("no fault") << FaultConfig{} << ReplyFate::Good;
+    QTest::newRow("echo") << FaultConfig{.echo = true} << ReplyFate::Good;
+    QTest::newRow("split") << FaultConfig{.split = true} << ReplyFate::Good;
+    QTest::newRow("noise") << FaultConfig{.noise = true} << ReplyFate::Good;
+    QTest::newRow("corrupt") << FaultConfig{.corruptPercent = 100} << ReplyFate::Corrupted;
+    QTest::newRow("refuse") << FaultConfig{.refusePercent = 100} << ReplyFate::Refused;
+    QTest::newRow("delay") << FaultConfig{.delayMs = 250} << ReplyFate::Good;
+}
+
+void TestSimLineFaults::oneFaultAtATime() {
+    QFETCH(FaultConfig, config);
+    QFETCH(ReplyFate, fate);
+
+    const Timeline timeline = run(config, 7, 60);
+    QCOMPARE(timeline.replies.size(), 60);
+    const QByteArray echo = config.echo ? kPoll : QByteArray();
+    qint64 noiseBytes = 0;
+    int splitReplies = 0;
+    for (int i = 0; i < 60; ++i) {
+        const SentReply& sent = timeline.replies[i];
+        const QByteArray& original = kReplies[i % kReplies.size()];
+        QCOMPARE(sent.fate, fate);
+        QCOMPARE(sent.kind, replyKind(original));
+        QByteArray expected = original;
+        if (fate == ReplyFate::Refused) {
+            expected = hex("15") + original[1];
+        } else if (fate == ReplyFate::Corrupted) {
+            // The last byte may be anything but the right checksum.
+            QVERIFY(sumOf(original.chopped(1)) != quint8(sent.bytes.back()));
+            expected.back() = sent.bytes.back();
+        }
+        COMPARE_BYTES(sent.bytes, expected);
+
+        // Whatever lies between the echo and the reply is noise, and it cannot start a frame.
+        const Sends sends = sendsDuring(timeline, i);
+        const QByteArray noise = sends.bytes.mid(
+            echo.size(), sends.bytes.size() - echo.size() - sent.bytes.size());
+        COMPARE_BYTES(sends.bytes, echo + noise + sent.bytes);
+        for (const char start : {'\x05', '\x06', '\x15'})
+            QVERIFY(!noise.contains(start));
+        noiseBytes += noise.size();
+
+        // Unless split, everything goes out in a single call.
+        QVERIFY(!sends.times.isEmpty());
+        QVERIFY(sends.times.size() <= (config.split ? LineFaults::kMaxPieces : 1));
+        QCOMPARE(sends.times.first(), i + config.delayMs / 1000.0);
+        QCOMPARE(sent.time, sends.times.last());
+        if (sends.times.size() > 1)
+            ++splitReplies;
+    }
+    // A fault that is set shows, and one that is not set leaves no trace.
+    QCOMPARE(splitReplies > 0, config.split);
+    QCOMPARE(noiseBytes > 0, config.noise);
+    QCOMPARE(timeline.counters.noiseBytes, noiseBytes);
+    QCOMPARE(timeline.counters.echoBytes, 60 * echo.size());
 }
 
 void TestSimLineFaults::corruptEveryReplyWhilePiecesOverlap() {
@@ -207,7 +288,10 @@
     QTest::newRow("right after start") << 2.0 << 0.0 << true;
     QTest::newRow("end of the first silence") << 2.0 << 1.999 << true;
     QTest::newRow("first answering window") << 2.0 << 2.0 << false;
+    QTest::newRow("end of the first answering window") << 2.0 << 3.999 << false;
+    QTest::newRow("second silence") << 2.0 << 4.0 << true;
     QTest::newRow("an hour later, silent") << 0.5 << 3600.25 << true;
+    QTest::newRow("an hour later, answering") << 0.5 << 3600.75 << false;
     QTest::newRow("no silence") << 0.0 << 0.0 << false;
 }
 
@@ -230,6 +314,23 @@
     QCOMPARE(output.replies.first().fate, silenced ? ReplyFate::Silenced : ReplyFate::Good);
     // The recorded bytes are the reply that was due, even when nothing was sent.
     QCOMPARE(output.replies.first().bytes, kReplies[2]);
+    // Withheld means dropped, not put off: nothing follows one window later.
+    const LineOutput later = faults.takeDue(now + seconds);
+    QVERIFY(later.bytes.isEmpty() && later.replies.isEmpty());
+}
+
+void TestSimLineFaults::silenceOverManyWindows() {
+    // One reply a second in windows of 5 s: 0 to 4 are withheld, 5 to 9 go out, and so on.
+    const Timeline timeline = run({.echo = true, .silenceSeconds = 5.0}, 21, 40);
+    QCOMPARE(timeline.replies.size(), 40);
+    for (int i = 0; i < 40; ++i) {
+        const bool silenced = i / 5 % 2 == 0;
+        const SentReply& sent = timeline.replies[i];
+        const QByteArray& original = kReplies[i % kReplies.size()];
+        QCOMPARE(sent.fate, silenced ? ReplyFate::Silenced : ReplyFate::Good);
+        COMPARE_BYTES(sent.bytes, original);
+        COMPARE_BYTES(sendsDuring(timeline, i).bytes, silenced ? kPoll : kPoll + original);
+    }
 }
 
 void TestSimLineFaults::statsFile() {
